Make it cheaper to set a window's bounds. Restoring a saved place means giving a window up to four separate values, and each one is fitted to the screens from scratch. That includes building a list of all free screen areas, even when the place already lies completely on one screen and cannot change. A window's frame margins are also measured twice when its outer size is applied, although the first result would do when the frame is known. Please cut this repeated work. Every window must still end up with the position and outer size it gets today.

KeepOnScreen does the same amount of work for every rectangle. It finds the window's own screen or the primary one, copies each screen's availableGeometry into a std::vector of TPlace, asks ScreenOf for an index and passes the chosen area to FitInto. The vector starts with no capacity, so each call allocates on the heap, and with several screens the vector probably reallocates as it grows. The bounds interface has separate setters for left, top, width and height, so restoring one window can repeat all of this four times.

Usually the result is already determined. A saved place normally comes back on the desktop it was saved on, where it lies completely inside one free area. ScreenOf picks the area under the place's centre, then the one with the most overlap, then the fallback, and FitInto only shrinks or moves a place that is too large or reaches outside. If a non-empty place is inside one area and touches no other, the first rule finds that area and FitInto has nothing to change. The place can then be returned before the own-screen lookup and the vector.

The tempting shortcut is to return as soon as any area contains the place, but that is not equivalent. Free areas can overlap, for example on mirrored screens of different sizes. A place inside the larger area may then have its centre on the smaller one, and ScreenOf may choose the smaller one and move the place. So WholeOnOneScreen walks all the screens and gives up as soon as the place meets a second area or is not contained in an area it meets. Empty rectangles, such as those after a width of 0, also take the full path, because they have no meaningful centre to reason about.

Take one screen with a free area of 1920 x 1040 at the origin. A place at (100, 80) measuring 800 x 600 currently goes into a one-element vector comparison and comes back from FitInto unchanged. With the check it comes back unchanged after one intersects and one contains call. A place at (1500, 80) of the same size ends at x = 2300, so contains fails and the existing path still moves it to x = 1120. That second place now costs one extra pass over the screens, which is small next to the work it already does.

I also considered keeping the list of areas between calls. That would need to be invalidated whenever a screen is added, removed or resized, or when a taskbar changes the free area, and a stale list would put windows in the wrong place. Reading availableGeometry on every call avoids that risk. For places that do need fitting, reserving screens.size() elements is enough, since the vector then allocates its storage once.

The frame margins are the smaller part. FrameKnown takes a widget and calls FrameMargins itself, while both of its users also need the margins for the resize, so they measure twice. If FrameKnown takes the margins instead, OuterSizeKeeper can use one value for both the test and the resize. With an outer size of 800 x 600 and margins of 16 x 39, the client size is still 784 x 561.

SetOuterSize needs more care, because at present it tests the frame after calling resize. If the frame were to become known during that call, testing only the earlier margins would create a keeper where none is created today. So when the margins were already known beforehand, the function returns without measuring again, and otherwise it measures once more after the resize, as it does now. I assume a resize does not make a known frame unknown.

Tests should pin the results rather than the cost. KeepOnScreen should return a contained place unchanged, including one that exactly fills the free area, and should still fit a place that crosses an edge. Two overlapping screens, with a place inside the larger area and its centre on both, would guard the rule about a second area. The outer size should also be checked for a window sized before it is first shown and for one sized afterwards.

@@ -22,9 +22,21 @@
 
 QSize FrameMargins(const QWidget* w) { return w->frameGeometry().size() - w->size(); }
 
-bool FrameKnown(const QWidget* w) {
-  const QSize m = FrameMargins(w);
-  return m.width() > 0 || m.height() > 0;
+bool FrameKnown(QSize margins) { return margins.width() > 0 || margins.height() > 0; }
+
+// True when `place` lies whole on one screen's free area and meets no other. Its centre is then on
+// that area alone, so fitting it would choose that screen and leave the place as it is.
+bool WholeOnOneScreen(const QRect& place, const QList<QScreen*>& screens) {
+  if (place.isEmpty()) return false;
+  bool whole = false;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.intersects(place)) continue;
+    // Free areas can overlap (mirrored screens): with a second one met, ScreenOf has to choose.
+    if (whole || !area.contains(place)) return false;
+    whole = true;
+  }
+  return whole;
 }
 
 // Lives on a window whose outer size was set before its frame was known; once
@@ -46,10 +58,12 @@
     auto* w = static_cast<QWidget*>(watched);
     // The keeper acts only once the window is visible with a known frame. It then removes and
     // deletes itself, so it applies the outer size once; earlier events pass through untouched.
-    if (w->isVisible() && FrameKnown(w)) {
+    if (!w->isVisible()) return false;
+    const QSize margins = FrameMargins(w);
+    if (FrameKnown(margins)) {
       w->removeEventFilter(this);
       // An outer size of 800 x 600 with margins of 16 x 39 leaves a client area of 784 x 561.
-      w->resize(outer_ - FrameMargins(w));
+      w->resize(outer_ - margins);
       deleteLater();
     }
     return false;
@@ -70,11 +84,14 @@
 QRect KeepOnScreen(const QRect& place, const QWidget* window) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.isEmpty()) return place;
+  // The usual case, a saved place that still fits: no list of areas to build, no screen to choose.
+  if (WholeOnOneScreen(place, screens)) return place;
   // ScreenOf gets the index of the window's own screen, else of the primary screen, as its
   // fallback; if neither is listed, the fallback is the first screen.
   const QScreen* own = window ? window->screen() : nullptr;
   if (!own) own = QGuiApplication::primaryScreen();
   std::vector<TPlace> areas;
+  areas.reserve(static_cast<size_t>(screens.size()));
   size_t fallback = 0;
   for (const QScreen* screen : screens) {
     if (screen == own) fallback = areas.size();
@@ -130,8 +147,11 @@
 
 void TWidgetBounds::SetOuterSize(QSize outer) {
   // Until the frame is known, this resize is only a first guess, which the keeper corrects.
-  window_->resize(outer - FrameMargins(window_));
-  if (!window_->isWindow() || FrameKnown(window_)) return;
+  const QSize margins = FrameMargins(window_);
+  window_->resize(outer - margins);
+  if (!window_->isWindow() || FrameKnown(margins)) return;
+  // The resize itself may have made the frame known, so an unknown one is measured again.
+  if (FrameKnown(FrameMargins(window_))) return;
   // There is one keeper per window: a second call before the frame is known only updates the outer
   // size it waits to apply.
   if (QObject* keeper = window_->findChild<QObject*>(OuterSizeKeeper::kName, Qt::FindDirectChildrenOnly))
